Wavefront models often come without vertex normals and use "s" smoothing groups to say which faces form one curved surface. The reader ignores those groups, so such a face is shaded with its flat face normal even when the import request turns shading on, and round parts look faceted. With shading on, a face that belongs to a smoothing group should get smooth normals at the corners where the file gives none. Normals given in the file must be kept, and faces outside any smoothing group, lines, points, and imports with shading off must come out as they do today.

The corner loop in `convert` has one source for normals, which is the reference `r.vn`. When `r.vn` is 0 or more, the file's normal is scaled to unit length and stored. When it is -1, the loop sets `normals` to false, and `f.has_normals` becomes false for the whole face. By the declaration of `RdrFace`, the face normal is then used. The element's `smoothing` number, which the parser fills and which is 0 for "s off", plays no part in that decision.

So a cylinder written with "s 1" and no "vn" lines is shown as a ring of flat strips. The information needed to round it is already in the mesh: the positions, the shared vertex indices and the smoothing number of each element. What is missing is a step that averages the normals of neighbouring faces before the vertices are built.

I tie this to `rq->shading`, read through `rdr_control_on` so that both values meaning on count. The import command has that control and leaves it off by default. Smoothing without asking would change the look of models that already import in a known way. The builder probably reads the same control for its own purposes. That still has to be checked, but giving it faces with valid vertex normals is within what `has_normals` promises.

The averaging needs two passes. A corner's smooth normal depends on faces that may come later in `mesh.elements`, so it cannot be computed while the faces are being emitted. `convert` therefore calls `sum_smooth_normals` first, and the existing loop only looks results up. With shading off, `smoothed` rejects each element, the map stays empty, and the old path is followed.

The sums are keyed by object, smoothing number and vertex index. The smoothing number has to be in the key, because two groups that meet at an edge must keep that edge sharp. I include the object because objects become nodes of their own, and a separate part should not be rounded into the one it touches just because both use "s 1". The named group is left out on purpose: a surface is often split into several "g" groups, and a visible seam between them would be wrong. Vertices count as shared when they have the same index. I do not merge equal positions, since a file that repeats a vertex may do so to keep an edge sharp.

Each face contributes a vector whose length is twice its area, taken from the triangles fanned out from its first corner. For a non-convex polygon, the triangles that fall outside it enter with the opposite sign, so the total is still right. Weighting by area needs no extra square root per face and keeps slivers from pulling the normal towards them. Weighting by corner angle would depend less on how a quad is split into triangles, but it costs trigonometry at every corner, and I do not think the difference justifies that here.

The arithmetic is in double. Positions are floats, and models placed far from the origin lose digits when large, nearly equal coordinates are subtracted and multiplied. Subtracting the first corner in double before the cross product avoids most of that loss. The file's own normals keep their present float computation, so their values do not move by even a last digit.

Take two triangles that share an edge, both under "s 1" and without normals. The vertices are v1 (0, 0, 0), v2 (0, 0, 1), v3 (1, 0, 0) and v4 (0, 1, 0), and the faces are "f 1 2 3" and "f 2 1 4". Today all six corners keep a normal of (0, 0, 0), and both faces have `has_normals` false. With shading on, the first face contributes (0, 1, 0) and the second (1, 0, 0). The sum at v1 and v2 is (1, 1, 0), which becomes about (0.707, 0.707, 0) in both faces. The corner at v3 keeps (0, 1, 0), the one at v4 keeps (1, 0, 0), and both faces report normals.

The awkward case is a sheet modelled on both sides with the same vertices, such as "f 1 2 3" followed by "f 3 2 1". The two contributions are (0, 1, 0) and (0, -1, 0), and they cancel at each vertex. Normalising that sum would give a zero normal or, after rounding, an arbitrary direction. A face with reversed winding inside a smooth surface is a milder form of the same problem, because the sum can point away from the face and light it from behind.

`smooth_normal` handles both by comparing the sum with the face's own vector. The sum is used when their dot product exceeds `MIN_SMOOTH_FACING`, which is 1e-6, times the squared length of the face's vector. A plain test against zero would let rounding noise through. Otherwise the corner takes the face's own normal, so the two sides of the sheet get (0, 1, 0) and (0, -1, 0), which is the flat result that suits them.

A face without area has a zero vector, so the comparison fails and the fallback has no direction either. `unit_normal` then returns false, and the corner loop marks the face as having no normals, as it does now. An element with fewer than three corners also gets a zero vector, because `area_normal` returns before it reads any reference.

Faces that mix corners with and without normals improve as well. At present a single -1 discards the normals of the other corners. In a smoothed face, the corners with a normal keep it and the rest are filled from the sum, so the face normally reports normals. Faces that already have normals still contribute to the sums, because they are part of the same surface and their neighbours should blend towards them.

Lines and points fail the `OBJ_FACE` test in `smoothed` and are never lit anyway, so nothing changes for them. The cost with shading on is one map entry per distinct key, one lookup for each corner of a smoothed face while summing, and one more for each corner that needs a smoothed normal. An ordered map matches the other lookups in `Converter`, and its logarithmic cost should be acceptable for an import. If very large models show otherwise, the container can be replaced without touching the rest.

A test should import the two-triangle example with shading on and check the averaged normals at the shared edge, then repeat it with shading off and with "s off" and expect `has_normals` false both times. It should also put the two faces in different smoothing groups and in different objects and expect each face to keep its own direction. The two-sided sheet, a face with one given normal and a face without area complete the set.

@@ -2,8 +2,12 @@
 // libraries turned into the builder's model form. Objects ("o") and groups
 // ("g") become nodes; materials give colour, transparency, lighting and the
 // diffuse texture. Wavefront models are y-up already: coordinates are kept.
+// With shading on, faces of a smoothing group ("s") get smooth normals at the
+// corners where the file gives none.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -21,6 +25,10 @@
 
 // Caps the number of materials kept across all libraries of one model, not per library.
 constexpr size_t MAX_MATERIALS = 1024;
+// A smoothed normal is used on a face only when its part along the face's own normal exceeds this
+// fraction of the face's contribution. Less means that the faces around the vertex cancel out or
+// that the sum points away from the face.
+constexpr double MIN_SMOOTH_FACING = 1e-6;
 constexpr const char *TAG = "wavefront:";
 
 bool read_text(const std::string &path, std::string &text)
@@ -41,6 +49,31 @@
     // repeated for every face.
     bool texture_looked_up = false;
 };
+
+// Normals are summed in double, so that models far from the origin keep their precision.
+using Vec3 = std::array<double, 3>;
+
+// What a smoothed normal is summed over: the face corners at one vertex, within one smoothing group
+// of one object. Named groups ("g") are left out, because a smooth surface may span several.
+struct SmoothKey {
+    int object;
+    int smoothing;
+    int vertex;
+    auto operator<=>(const SmoothKey &) const = default;
+};
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Stores n scaled to unit length. Returns false, with (0, 0, 0) stored, when n has no length.
+bool unit_normal(const Vec3 &n, float out[3])
+{
+    double len = std::sqrt(dot(n, n));
+    for (size_t k = 0; k < 3; k++) out[k] = len > 0 ? float(n[k] / len) : 0.0f;
+    return len > 0;
+}
 
 // Holds one import's state. load_libraries must run before convert, because material() resolves
 // names through by_name and materials.
@@ -54,6 +87,8 @@
     std::map<std::string, size_t> by_name;
     std::map<int, Material> used;                // by the mesh's material index
     bool too_many_reported = false;
+    // Sums of face normals, not yet of unit length. Stays empty when shading is off.
+    std::map<SmoothKey, Vec3> smooth;
 
     void load_libraries(const ObjMesh &mesh)
     {
@@ -127,6 +162,61 @@
         return m;
     }
 
+    // True for an element whose corners without a normal get a smoothed one: a face in a smoothing
+    // group (0 is "s off"), when the request turns shading on.
+    bool smoothed(const ObjElement &e) const
+    {
+        return e.kind == OBJ_FACE && e.smoothing != 0 && rdr_control_on(rq->shading);
+    }
+
+    // The normal of a face with twice the face's area as its length, summed over the triangles
+    // fanned out from the first corner. In a non-convex polygon the triangles outside it count
+    // negative, so the sum is right there too. Zero for a face without area.
+    static Vec3 area_normal(const ObjMesh &mesh, const ObjElement &e)
+    {
+        Vec3 sum{};
+        if (e.count < 3) return sum;
+        const float *o = &mesh.positions[3 * size_t(mesh.refs[e.first].v)];
+        for (uint32_t i = 1; i + 1 < e.count; i++) {
+            const float *p = &mesh.positions[3 * size_t(mesh.refs[e.first + i].v)];
+            const float *q = &mesh.positions[3 * size_t(mesh.refs[e.first + i + 1].v)];
+            Vec3 a{}, b{};
+            for (size_t k = 0; k < 3; k++) {
+                a[k] = double(p[k]) - double(o[k]);
+                b[k] = double(q[k]) - double(o[k]);
+            }
+            sum[0] += a[1] * b[2] - a[2] * b[1];
+            sum[1] += a[2] * b[0] - a[0] * b[2];
+            sum[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        return sum;
+    }
+
+    // Adds every smoothed face to the sums at its vertices, so larger faces weigh more. Faces that
+    // have normals of their own count too: they are part of the same surface.
+    void sum_smooth_normals(const ObjMesh &mesh)
+    {
+        for (const ObjElement &e : mesh.elements) {
+            if (!smoothed(e)) continue;
+            Vec3 face = area_normal(mesh, e);
+            for (uint32_t i = 0; i < e.count; i++) {
+                Vec3 &sum = smooth[SmoothKey{e.object, e.smoothing, mesh.refs[e.first + i].v}];
+                for (size_t k = 0; k < 3; k++) sum[k] += face[k];
+            }
+        }
+    }
+
+    // The normal of a smoothed face (`face` is its area_normal) at one of its vertices. The face's
+    // own normal is used where the sum does not face the same way, as on a sheet modelled on both
+    // sides with the same vertices. Returns false when the face has no area to take one from.
+    bool smooth_normal(const ObjElement &e, const Vec3 &face, int vertex, float out[3]) const
+    {
+        auto it = smooth.find(SmoothKey{e.object, e.smoothing, vertex});
+        if (it != smooth.end() && dot(it->second, face) > MIN_SMOOTH_FACING * dot(face, face))
+            return unit_normal(it->second, out);
+        return unit_normal(face, out);
+    }
+
     // The node an element belongs to: its object, then its group within.
     RdrNode &node_for(RdrNode &root, const ObjMesh &mesh, const ObjElement &e, std::map<std::pair<int, int>, size_t> &index)
     {
@@ -170,6 +260,9 @@
         // their groups, so the indexes stay valid while children are added.
         std::map<std::pair<int, int>, size_t> index;
         std::vector<RdrVertex> v;
+        // A smoothed normal depends on faces further on, so the sums are complete before any face
+        // is built.
+        sum_smooth_normals(mesh);
         for (const ObjElement &e : mesh.elements) {
             RdrNode &node = node_for(model.root, mesh, e, index);
             Material &m = material(mesh, e.material);
@@ -192,6 +285,9 @@
             f.texture = m.texture;
             f.point_size = 3.0f;
             v.clear();
+            bool smooth_face = smoothed(e);
+            Vec3 face{};
+            if (smooth_face) face = area_normal(mesh, e);
             // Translucency comes only from the material's d. Per-vertex colours replace RGB but
             // keep that alpha.
             bool normals = true, translucent = color[3] < 1.0f;
@@ -213,8 +309,9 @@
                     // Normals are scaled to unit length, and a zero-length normal becomes (0, 0,
                     // 0). Example: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
                     for (int k = 0; k < 3; k++) x.normal[k] = len > 0 ? n[k] / len : 0;
-                } else {
-                    // One vertex without a normal marks the whole face as having none.
+                } else if (!smooth_face || !smooth_normal(e, face, r.v, x.normal)) {
+                    // One vertex left without a normal, given or smoothed, marks the whole face as
+                    // having none.
                     normals = false;
                 }
                 v.push_back(x);
